A category whose colour is stored as CSS text, such as "rgb(25, 118, 210)", is shown in the brand colour, as if it had no colour at all. The colour picker also fails to mark the current swatch when the stored text is the same colour spelled differently, for example "1976D2" without the "#". Show the category's real colour for rgb and rgba text, including percentages and opacity, and mark the swatch that equals the current colour however it is written. Hexadecimal colours must display as before, and text that is no colour must still end in the brand colour.

The colour shown for a category comes from categoryDisplayColor, which passes the category's colour text to parseHexColor and falls back to kBrandColor when that gives nothing. parseHexColor puts "FF" in front of six digits, gives up on any length other than 8, and then reads the text in base 16. That is right for hexadecimal text, but it is the only notation a category's colour can have today.

Take "rgb(25, 118, 210)" as the stored text. It has 17 characters, so the length test rejects it, and categoryDisplayColor returns 0xFF7C9EB2. The three numbers are 0x19, 0x76 and 0xD2, so the text names exactly the colour that "#1976D2" names, and the category should appear as 0xFF1976D2. The owner sees the brand colour instead, and cannot tell a colour that was not understood from one that was never set.

The second weakness is in isCurrentColor, which compares the swatch and the current text as strings and ignores only letter case. A category stored as "1976D2" is displayed as 0xFF1976D2, because six digits get full opacity. The comparison of "#1976D2" with "1976D2" is still false, since one string has a "#" and the other has none. The picker calls this function for its swatches, so the category list shows the colour while the picker marks no swatch for it.

Both problems have one cause: the file has no single answer to the question of which colour a text stands for. I therefore want one internal reader, readColor, that tries parseHexColor first and the CSS function notation second. categoryDisplayColor and isCurrentColor both use it, so what is displayed and what is marked as current cannot drift apart.

The obvious alternative is to teach parseHexColor itself to read "rgb(…)". I decide against it because the function is public, its name promises hexadecimal text, and its declared contract is to give nothing for any other text. Its tests probably rely on that. Keeping it as it is and adding the second notation one level higher leaves its results untouched, and a short comment there tells the next reader where the other notation is handled.

Another option is to let QColor do the parsing. The rules here return plain quint32 values, and the screen turns them into a QColor with fromRgba. Pulling a GUI type into these rules for a small piece of text handling is not worth it. As far as I know, QColor's own name parsing does not cover the rgb function notation either, so the work would remain.

For the notation itself, parseFunctionColor accepts the names rgb and rgba in any letter case, with three parts or four. The parts may be separated by commas, as in "rgba(211, 47, 47, 0.5)", or by blanks with a slash before the opacity, as in "rgb(25 118 210 / 50%)". When a comma is present I split strictly on commas, so an empty part stays empty and makes the whole text unreadable. Dropping the empty part silently would shift the channels. In the blank form a slash counts as one more separator, which is slightly lenient but harmless.

Each part goes through colorPart, which takes the number that stands for a full channel: 255 for red, green and blue, and 1 for the opacity. A percentage is divided by 100 instead. The share is held between 0 and 1 and scaled to 255, so a channel of 300 becomes 255 and a negative one becomes 0, which is also how CSS treats values outside the range. The number conversion can accept "nan" and "inf", so I test for a finite value before clamping, because rounding a NaN to an integer gives no useful result.

The opacity is worth a worked example. "rgba(211, 47, 47, 0.5)" gives the channels 0xD3, 0x2F and 0x2F, and the opacity 0.5 becomes 127.5, which std::lround takes to 128, or 0x80. The result is 0x80D32F2F, in the order alpha, red, green, blue that the constant kBrandColor already uses. Today the same text ends in 0xFF7C9EB2. With three parts the opacity starts at 0xFF, matching what six hexadecimal digits get.

In isCurrentColor I keep the string comparison and let it answer first. Every pair that counts as equal today then stays equal, including two texts that name no colour at all. Only when the strings differ do I compare the colours, and then only if the current text can be read. Without that condition two unreadable texts would both give an empty optional, and the empty optionals would compare as equal, which would be a false match.

The colour comparison includes the opacity. "FF1976D2" and "rgb(25, 118, 210)" both match the swatch "#1976D2", while "rgba(25, 118, 210, 0.5)" does not. I think that is right, because the swatch offers an opaque colour, and picking it would visibly change a category that is half transparent now. An empty current text still matches no real swatch, because the strings differ and the empty text has no colour.

Nothing that is stored changes, since these functions only interpret the text and never write it back in another form. The signatures stay the same too, so the categories tab and the picker need no adjustment. What a user notices is limited to two things: categories with rgb or rgba text get their own colour in the list, and the picker marks a swatch in cases where it marked none before.

The order inside readColor also matters for compatibility. Any text that parseHexColor reads today keeps exactly the value it has today, because the function notation is tried only after it gives nothing. Malformed function text, such as "rgb(25, 118)" with two parts or "rgb(a, b, c)" with no numbers, gives nothing from either reader and still ends in the brand colour. I leave hsl out, because it needs a real colour space conversion and is a separate decision.

Tests should pin categoryDisplayColor for "rgb(25, 118, 210)" as 0xFF1976D2, for the half transparent red as 0x80D32F2F, and for the blank form with a percentage. They should also pin a channel above 255, the wrong number of parts and an empty part between commas. For isCurrentColor, the useful cases are "1976D2" and "rgb(25, 118, 210)" against "#1976D2" as true, and the half transparent blue, an empty text and a different colour as false. One more check should confirm that parseHexColor itself still gives nothing for "rgb(25, 118, 210)".

@@ -2,13 +2,17 @@
  * Derives what the forecast chart, its table and the category list show from backend replies. The
  * closings give closingRange(), whose result feeds gridValues() for the lines of the y axis.
  * Category readers fall back step by step from the preferred key to a default text or colour, so a
- * sparse record can still be shown. Amounts and ids go through the shared finance rules.
+ * sparse record can still be shown. A category's colour may be hexadecimal text or the CSS notation
+ * "rgb(…)" or "rgba(…)"; the palette is matched by the colour a text stands for, not by its spelling.
+ * Amounts and ids go through the shared finance rules.
  */
 #include "services/finance/forecast_rules.h"
 
 #include "services/finance/finance_rules.h"
 #include "utils/json_readers.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,68 @@
 namespace {
 
 constexpr quint32 kBrandColor = 0xFF7C9EB2;
+
+// One part of "rgb(…)" as a channel of 0 to 255. `full` is the number that stands for a full
+// channel: 255 for red, green and blue, 1 for the opacity. A percentage is always of 100. Values
+// outside the scale are held to its nearer end; text that is no number gives none.
+std::optional<quint32> colorPart(QStringView text, double full)
+{
+    QStringView digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // "nan" and "inf" can pass as numbers, but they are no channel.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double share = std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0);
+    return static_cast<quint32>(std::lround(share * 255));
+}
+
+// The colour of "rgb(25, 118, 210)", "rgba(25, 118, 210, 0.5)" or "rgb(25 118 210 / 50%)" as
+// 0xAARRGGBB; none for any other text.
+std::optional<quint32> parseFunctionColor(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype open = trimmed.indexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = trimmed.first(open);
+    if (name.compare(u"rgb"_s, Qt::CaseInsensitive) != 0 && name.compare(u"rgba"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QString inner = trimmed.sliced(open + 1).chopped(1).toString();
+    // With commas an empty part is kept, and makes the text unreadable below, so that the channels
+    // after it do not move up. Without commas blanks part the numbers, and a slash the opacity.
+    const QStringList parts = inner.contains(u',') ? inner.split(u',')
+                                                   : inner.replace(u'/', u' ').simplified().split(u' ');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    // Three parts carry no opacity and are fully opaque, as six hexadecimal digits are.
+    quint32 color = 0xFF;
+    if (parts.size() == 4) {
+        const std::optional<quint32> alpha = colorPart(parts.at(3), 1);
+        if (!alpha)
+            return std::nullopt;
+        color = *alpha;
+    }
+    for (const QString &part : parts.first(3)) {
+        const std::optional<quint32> channel = colorPart(part, 255);
+        if (!channel)
+            return std::nullopt;
+        color = (color << 8) | *channel;
+    }
+    return color;
+}
+
+// The colour a category's text stands for, in either notation. Hexadecimal text is tried first.
+std::optional<quint32> readColor(const QString &text)
+{
+    const std::optional<quint32> hex = parseHexColor(text);
+    return hex ? hex : parseFunctionColor(text);
+}
 
 } // namespace
 
@@ -189,6 +255,7 @@
     // Six digits carry no alpha, so full opacity is put in front: "#1976D2" becomes FF1976D2.
     if (hex.size() == 6)
         hex.prepend(u"FF"_s);
+    // Only hexadecimal text is read here; readColor() tries the CSS notation when this gives none.
     if (hex.size() != 8)
         return std::nullopt;
     bool ok = false;
@@ -200,13 +267,19 @@
 
 quint32 categoryDisplayColor(const QJsonObject &category)
 {
-    // A missing, empty or unreadable colour ends in the brand colour.
-    return parseHexColor(categoryColorText(category)).value_or(kBrandColor);
+    // A missing or empty colour, or one in neither notation, ends in the brand colour.
+    return readColor(categoryColorText(category)).value_or(kBrandColor);
 }
 
 bool isCurrentColor(const QString &swatch, const QString &current)
 {
-    return swatch.compare(current, Qt::CaseInsensitive) == 0;
+    if (swatch.compare(current, Qt::CaseInsensitive) == 0)
+        return true;
+    // The same colour can be spelled in several ways: "1976D2", "FF1976D2" and "rgb(25, 118, 210)"
+    // are all the swatch "#1976D2". The opacity counts, so a half transparent blue is not. Two
+    // texts that cannot be read are no match, hence the test for a colour first.
+    const std::optional<quint32> currentColor = readColor(current);
+    return currentColor && readColor(swatch) == currentColor;
 }
 
 QString colorUpdatedText(const QString &name)
